In the grid reach test of the collision pass, the edge pairs, whose target stands within a few float spacings of touching, put the target only past the upper end of the source's sweep. The lower end of a moving source's swept box is therefore not deliberately tested where rounding decides, and a candidate search that rounds that bound the wrong way could pass. Have the edge pairs cover both ends of the sweep on each axis, and have the test fail if moving sources stop reaching float's rounding at the lower end. Keep the existing checks.

Each edge pair starts a source at a known point, moves it along one axis and puts a target where the box test's rounding decides whether it is in reach. The target's coordinate on that axis is `std::max(p[axis], p[axis] - move) + (rs + rt)`, then shifted by a few calls to `std::nextafter`. Because of the `std::max` and the added radii, the target always stands past the larger end of the sweep. The sign of `move` decides whether that end is the start or the finish of the move, but it never brings in the smaller end.

A swept box has two bounds per axis, and they are computed separately: the upper one adds the radii to the larger end, the lower one subtracts them from the smaller end. A grid that derives a range of cells from the box probably rounds the two bounds separately as well. An error in the lower one alone could drop a target that the box test accepts, and these pairs are not built to notice it for a source that moves. The targets have type 1 too and are probably sources in their own turn, but each is reset where it stands, so its sweep has no length.

Take axis 1, so the source starts at 0, with `rs` 0.5, `rt` 1 and `move` 2. If both draws of `rng.Below(9)` give 4, nothing is shifted and the present code makes one target at 2 + 1.5 = 3.5. The new code makes that target and a second one at 0 - 1.5 = -1.5. With `move` -2 the present code gives only 0 + 1.5 = 1.5, and the new code adds -2 - 1.5 = -3.5. These lower positions are the missing ones.

I could pick one end at random for each pair, but that would halve the pairs at the upper end and use an extra random draw, which would alter every scene built afterwards. Placing two targets around the same source keeps the upper coverage and leaves the sequence of draws as it is. There are still two calls to `rng.Below(9)` per pair, in the same order, and both ends share their results.

The shifts need care on the mirrored side. Today a first draw below 4 moves the target towards the source and a second draw above 4 moves it away. I keep that meaning as `inward` and `outward` and let `side` choose the direction passed to `std::nextafter`. Draws of 2 and 7 give two steps in and three out, so the net shift is one float spacing away from the source at either end: just above 3.5 and just below -1.5 in the first example.

I also take the start of the move from `p[axis]` before `move` is added, instead of recovering it as `p[axis] - move`. The subtraction gives the same value except where a rounding tie intervenes, but the stored start is exactly the coordinate the source is created at, and both ends can then be read straight from `start` and `p[axis]`. I include `<cmath>` as well, since the pairs depend directly on `std::nextafter`.

New positions alone do not prove that the lower bound is reached through rounding. `rounded_in` counts both sides together, so its threshold could be met entirely by the upper end or by sources that stand still. I therefore add `rounded_below`, which counts a pair only when the exact centre lies below the padded lower bound and the source's old and new coordinates on that axis differ. `rounded_in` keeps its condition and its check.

The new count has to exceed 10, the same threshold as the existing one. There are 200 lower targets at each of the four distances, and float rounding to nearest treats a value and its negative alike, so I expect the lower end to reach rounding about as often as the upper. That estimate still has to be checked by running the test. The membership check on `candidates` covers the added targets without any change, because it already compares every source with every entity in the list.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -498,6 +499,8 @@
     Collisions(1, 1, SPHERECOLLISION, SLIDERESPONSE);
     Rng rng{31u};
     int in_reach = 0, rounded_in = 0;
+    // Those of rounded_in that lie below the lower end of a sweep with some length.
+    int rounded_below = 0;
     for (float at : {0.0f, 700.0f, 3000.5f, -60000.0f}) {
         TEntity::entity_list = CreateList<EntityPtr>();
         for (int i = 0; i < 120; ++i) {
@@ -507,28 +510,34 @@
             if (i % 5 == 0) e->ScaleEntity(rng.Next(-2, 2), rng.Next(0.5f, 2), 1, 0);
             e->TranslateEntity(rng.Next(-2, 2), rng.Next(-1, 1), rng.Next(-2, 2), 1);
         }
-        // Pairs on the edge: the target's centre the summed radii (give or take a few units
-        // of float spacing) beyond the source's swept end, on one axis.
+        // Pairs on the edge: a target's centre the summed radii (give or take a few units
+        // of float spacing) beyond each end of the source's sweep, on one axis.
         for (int i = 0; i < 200; ++i) {
             const int axis = i % 3;
             const float rs = rng.Next(0.01f, 2.0f), rt = rng.Next(0.01f, 2.0f);
             float p[3] = {at, 0, 0};
+            const float start = p[axis];
             EntityPtr src = Ball(1, rs, p[0], p[1], p[2]);
             ResetEntity(*src);
             const float move = rng.Next(-3, 3);
             p[axis] += move;
             src->PositionEntity(p[0], p[1], p[2], 1);
-            float q[3] = {p[0], p[1], p[2]};
-            const float reach = std::max(p[axis], p[axis] - move) + (rs + rt);
-            q[axis] = reach;
-            for (int step = rng.Below(9) - 4; step < 0; ++step) {
-                q[axis] = std::nextafter(q[axis], -1e30f);
-            }
-            for (int step = rng.Below(9) - 4; step > 0; --step) {
-                q[axis] = std::nextafter(q[axis], 1e30f);
-            }
-            EntityPtr tgt = Ball(1, rt, q[0], q[1], q[2]);
-            ResetEntity(*tgt);
+            // Steps of float spacing toward the source and away from it, the same at both ends.
+            const int inward = std::max(4 - rng.Below(9), 0);
+            const int outward = std::max(rng.Below(9) - 4, 0);
+            for (const float side : {1.0f, -1.0f}) {
+                const float end = side > 0 ? std::max(start, p[axis]) : std::min(start, p[axis]);
+                float q[3] = {p[0], p[1], p[2]};
+                q[axis] = end + side * (rs + rt);
+                for (int step = 0; step < inward; ++step) {
+                    q[axis] = std::nextafter(q[axis], -side * 1e30f);
+                }
+                for (int step = 0; step < outward; ++step) {
+                    q[axis] = std::nextafter(q[axis], side * 1e30f);
+                }
+                EntityPtr tgt = Ball(1, rt, q[0], q[1], q[2]);
+                ResetEntity(*tgt);
+            }
         }
         const std::vector<EntityPtr> es = TEntity::entity_list->ToVector();
         CollisionBroadPhase broad;
@@ -553,9 +562,10 @@
                                        double(radii.y) + target_radii.y,
                                        double(radii.z) + target_radii.z};
                 for (int k = 0; k < 3; ++k) {
-                    if (c[k] > std::max(o[k], n[k]) + pad[k] ||
-                        c[k] < std::min(o[k], n[k]) - pad[k]) {
+                    const bool below = c[k] < std::min(o[k], n[k]) - pad[k];
+                    if (below || c[k] > std::max(o[k], n[k]) + pad[k]) {
                         ++rounded_in;
+                        if (below && o[k] != n[k]) ++rounded_below;
                         break;
                     }
                 }
@@ -566,6 +576,7 @@
     }
     EXPECT_GT(in_reach, 1000);
     EXPECT_GT(rounded_in, 10) << "the edge pairs must reach float's rounding";
+    EXPECT_GT(rounded_below, 10) << "moving sources must reach it at the lower end too";
 }
 
 } // namespace
